When a recording integrity test fails, the recordings that failed the checks are gone by the time anyone can look at them, because they live in the test's temporary folder. The failure output then names paths that no longer exist, and a rare loss of pictures cannot be examined afterwards. Let a developer or a CI job set the environment variable VQ_TEST_KEEP_DIR to a folder. A failed test should leave its recordings and the source clips there, with each failed run kept apart from earlier ones. Without the variable, a failed test should say that it exists. Passing tests should keep no files.

The fixture's `TearDown` stops the scheme manager, clears `g_lstRecSchemeInfo`, releases the devices and deletes the pull client, and that is all it does. It never asks whether the test has failed. The recordings sit below the fixture's `CTestProgramDir`, which removes its folder with everything in it when it is destroyed. After a failure, the evidence therefore disappears together with the fixture object.

That matters more here than in most tests. The file's purpose is to show that live recordings lose no picture, and such a failure probably depends on timing, so a second run may well pass. A message about a lost picture is a starting point, but the next step is to open the file in question and compare it with the clip the camera sent. That needs both the recording and the source clip.

I do the copying at the end of `TearDown`, guarded by `HasFailure()`. The alternative is to copy inside the per-camera checks, next to the expectation that fails. That would miss a test that stops earlier, for example on a wait that times out, and in that case the half-finished files are interesting too. `TearDown` also runs after a fatal assertion in the test body, so one call covers both situations. By then `m_mgr.Stop()` and `ReleaseAllDevices()` have run, so no slot should still be writing. The slot destructor waits for pending record closes, so the copied files are probably as complete as they will ever be.

The destination comes from the environment and not from a fixed path, because a CI job has to choose a folder that it collects, and a developer may not want files left behind at all. If `VQ_TEST_KEEP_DIR` is unset or empty, I print one line that names the variable and return. Someone who meets a failure then learns how to keep the files next time, without reading the source. A passing test never reaches this function, so it writes no files and prints no extra line.

Record files are named by the time they start, so copying two failed runs into one folder would mix their recordings and make the sequence unreadable. I therefore give each failed run its own folder, made of the test's name and a number. `fs::create_directory` returns true only when it has made the folder itself, which makes it a suitable test for a free number. It also avoids the gap between a separate existence check and the creation, should two runs share the same root.

Take a failing test named `Rotations` with `VQ_TEST_KEEP_DIR=/tmp/kept`. Under the present lines, `TearDown` finishes and nothing is copied. Under the new lines, the first failure gives `/tmp/kept/Rotations-1` with `rec`, `clip.h264` and `clip.h265` in it, and a second failure gives `/tmp/kept/Rotations-2` while the first folder is left as it is. With the variable unset, the same failure prints only the hint. The layout below `rec` is preserved, so a path from the failure output can be matched by its part after the temporary folder.

Some of the three items may be missing. If making a clip fails, there may be no clip and no recording, so I skip whatever does not exist. I copy only these items and not the whole program folder, because the rest of it is not what the checks examine. Every filesystem call takes an `std::error_code`, so a full disk or an unwritable root produces a printed message and cannot throw out of `TearDown`. I do not turn such a problem into another test failure, since the test has already failed and the original message should stay the prominent one.

No existing check changes, and I add no test that fails on purpose just to exercise the copying. The behaviour can be confirmed by hand by breaking one expectation temporarily, running the test twice with the variable set, and looking for two numbered folders. The comment at the top of the file should describe the variable, because that is where a reader learns what the test does.

@@ -8,6 +8,10 @@
 // The cameras loop clips whose pictures all differ (moving noise), with
 // a key frame every 2 s at 25 fps, so each recorded picture names its place
 // in the clip.
+//
+// A failed test's recordings and clips go with its temporary folder, unless
+// the environment variable VQ_TEST_KEEP_DIR names a folder to copy them to:
+// each failed run gets a folder of its own there.
 #include "foundation/RecInfo.h"
 #include "recording/CRealRecEnv.h"
 #include "support/RecordFiles.h"
@@ -15,6 +19,7 @@
 #include "support/MediaCheck.h"
 #include "video/LiveSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +55,45 @@
     return out;
 }
 
+// Makes the folder of one failed run under root: the test's name and the
+// first number not taken yet. Empty, with ec set, when it cannot be made.
+fs::path NewKeepFolder(const fs::path& root, const std::string& strTest, std::error_code& ec)
+{
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path dir = root / (strTest + "-" + std::to_string(n));
+        if (fs::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
+// Copies the recordings and the clips of a failed test from its program
+// folder to a new folder under VQ_TEST_KEEP_DIR; trouble is only printed.
+void KeepFailedRun(const std::string& strFrom, const std::string& strTest)
+{
+    const char* pszRoot = std::getenv("VQ_TEST_KEEP_DIR");
+    if (!pszRoot || !*pszRoot) {
+        printf("set VQ_TEST_KEEP_DIR to a folder to keep the recordings of a failed test\n");
+        return;
+    }
+    std::error_code ec;
+    const fs::path dir = NewKeepFolder(pszRoot, strTest, ec);
+    if (ec) {
+        printf("no folder for the recordings under %s: %s\n", pszRoot, ec.message().c_str());
+        return;
+    }
+    for (const char* pszItem : {"rec", "clip.h264", "clip.h265"}) {
+        const fs::path from = fs::path(strFrom) / pszItem;
+        if (!fs::exists(from, ec))
+            continue; // the test failed before it was made
+        fs::copy(from, dir / pszItem, fs::copy_options::recursive, ec);
+        if (ec)
+            printf("%s is not kept whole: %s\n", from.c_str(), ec.message().c_str());
+    }
+    printf("files of the failed test: %s\n", dir.c_str());
+}
+
 class RecordIntegrity : public ::testing::Test {
 protected:
     void SetUp() override { g_pSelvaneCtrl = new CSelvaneCtrl(); }
@@ -63,6 +107,9 @@
         ReleaseAllDevices();
         delete g_pSelvaneCtrl;
         g_pSelvaneCtrl = nullptr;
+        // Last, when no slot writes any more.
+        if (HasFailure())
+            KeepFailedRun(m_dir.Path(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void AddScheme(const _DEV_INFO& dev, int nFileType)
     {
